The stream tests mostly count bytes and hardly look at them. The PCM sample test reads a single frame out of the 64 it converts, and the pass-through test says the audio arrives unchanged but never compares it. The rest of a source that did not fit the destination is never offered again. A lost, repeated or swapped frame could therefore go unnoticed in a recording. At unchanged sample rates, the tests should check the converted samples themselves, show that cutting the source into different pieces gives the same output, and catch writes past the destination.

The stream tests are precise about quantities and vague about content. `OpenStream::convert` returns `sourceLengthUsed` and `destLengthUsed`, and most assertions around it compare those two counts. A conversion that produces the right number of wrong bytes would pass several of them.

The clearest example is the block that tests the PCM sample changes. It asserts that `r.produced` equals `64 * frameBytes`, and then reads only frame 10 of the output. If frame 0 or frame 63 held garbage, the loop over channels would never look at it. Reading every frame costs nothing and keeps the check on frame 10, so I loop over all 64 frames and put the frame number into the failure message.

The pass-through block has a similar gap. It feeds 480 samples that all have the value 7 and expects 960 bytes produced. Its comment says they are passed through unchanged, but `out` is never compared with `in`. A stream that reported 960 bytes and left `out` full of zeros would pass today. Even a comparison would be weak with that input, because 480 equal samples look the same in any order.

So I need a source in which position matters. I use a ramp over the interleaved samples, where sample number `i` has the value `(i % 256 - 128) * 256`. Sample 0 is -32768, sample 64 is -0x4000, sample 192 is 0x4000, and sample 256 starts again at -32768. Neighbouring samples always differ, so a dropped or doubled frame shifts everything after it, and swapped channels show up at once.

The factor 256 is deliberate. The low byte of each sample is zero, so the step to 8 bits is exact whether a converter truncates or rounds. Sample 192, which is 0x4000, becomes 0xC0, or 192, and sample 64 becomes 0x40. In general the 8-bit output simply counts 0 to 255 and starts over, so the expected bytes can be written down without copying the conversion into the test.

The second gap is what happens between calls. The test with the small destination shows that 30 bytes of room take 60 source bytes out of 200, and its comment says that the rest is left for a later call. That later call is never made for this stream. With the ramp as source, the whole run should deliver 30, 30, 30 and 10 frames, and the four results joined together should be the count from 0 to 99.

To write that once, I add a helper to `OpenStream` that runs a complete source through the stream. It takes a piece size and a destination size, offers at most one piece per call, advances by what the call reports as used, and ends with an empty `kConvertEnd` call. Bytes left unused are offered again at the start of the next piece, which is what a caller with a torn frame has to do. The alternative is a similar loop in each test, and a mistake in the bookkeeping of one copy could hide the very fault I am looking for.

That loop needs protection against a stream that consumes nothing, because it would then spin forever. If a call uses zero bytes while source remains, the helper records a failure and returns what it has so far. I use `ADD_FAILURE` with a return, since the fatal googletest assertions only work in functions that return void.

The codec header promises that no call touches a byte beyond the buffer size it is given. The helper can check this cheaply. It allocates 32 bytes more than the room it announces, fills the buffer with 0xA5, and verifies after each call that the tail still holds that value. In `convert` itself I also expect both reported counts to stay within the lengths passed in, so the tests that call it directly gain that check too.

For PCM I compare against expected bytes rather than only against another run. The cases are a stereo copy, mono to stereo, and 16 to 8 bits in mono and in stereo, with 1000 frames each. The pieces are 7 bytes, 999 bytes and the entire source, and the room is 30 or 4096 bytes. Both odd piece sizes tear a 2-byte or a 4-byte frame. With 7 bytes of stereo input, for instance, a call can use only 4, and the other 3 must come back in the next piece.

For the codecs I do not want to write encoded bytes into the test, because they belong to the encoder libraries. What the stream itself owes is that samples held back from one call come out correctly with a later one. I therefore encode 1200 frames in one call, encode them again in pieces of 7 and 999 bytes on freshly opened streams, and require identical bytes. A-law, IMA ADPCM in mono and stereo, and GSM 6.10 cover a codec with one byte per sample as well as codecs that work in blocks. I also require the reference to be non-empty, because two empty results would compare equal.

I open a new stream for each codec run instead of restarting one with `kConvertStart`. Restarting is a separate promise, and mixing it in would make a failure harder to read. The PCM runs likewise get a stream each, so every combination of piece and room stands alone and its trace names the case that failed.

I keep this comparison to equal rates on both sides. A resampler carries filter history, and its exact samples near the start and the end are probably not something the interface fixes byte for byte. Averaging stereo to mono stays in the existing table, where the new loop now checks it in every frame. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what the PCM conversions do to the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,7 +58,40 @@
         EXPECT_EQ(streamPrepareHeader(h, hdr), Result::ok);
         EXPECT_EQ(streamConvert(h, hdr, flags), Result::ok);
         EXPECT_EQ(streamUnprepareHeader(h, hdr), Result::ok);
+        // Neither count may pass the length the call was given.
+        EXPECT_LE(hdr.sourceLengthUsed, srcLen);
+        EXPECT_LE(hdr.destLengthUsed, dstLen);
         return {hdr.sourceLengthUsed, hdr.destLengthUsed};
+    }
+
+    // Runs the whole of `src` through the stream, at most `piece` source bytes and `room`
+    // destination bytes per call, and flushes it. Source bytes that a call leaves unused are
+    // offered again at the front of the next piece. It returns everything the stream produced.
+    std::vector<uint8_t> convertAll(const std::vector<uint8_t>& src, uint32_t piece, uint32_t room) {
+        constexpr uint8_t kGuard = 0xA5;
+        std::vector<uint8_t> all, dst(room + 32u, kGuard);
+        const auto call = [&](const uint8_t* from, uint32_t length, uint32_t flags) {
+            const Out r = convert(from, length, dst.data(), room, flags);
+            // The 32 bytes behind the announced room belong to the caller.
+            EXPECT_TRUE(std::all_of(dst.begin() + room, dst.end(), [](uint8_t b) { return b == kGuard; }))
+                << "written past the destination";
+            all.insert(all.end(), dst.begin(), dst.begin() + r.produced);
+            return r.used;
+        };
+        size_t at = 0;
+        uint32_t flags = kConvertStart | kConvertBlockAlign;
+        while (at < src.size()) {
+            const auto length = static_cast<uint32_t>(std::min<size_t>(piece, src.size() - at));
+            const uint32_t used = call(src.data() + at, length, flags);
+            if (used == 0) {
+                ADD_FAILURE() << "no source taken at byte " << at;
+                return all;
+            }
+            at += used;
+            flags = kConvertBlockAlign;
+        }
+        call(nullptr, 0, kConvertEnd);
+        return all;
     }
 };
 
@@ -66,6 +100,29 @@
 std::vector<int16_t> constant(size_t frames, std::initializer_list<int16_t> frame) {
     std::vector<int16_t> v;
     for (size_t i = 0; i < frames; ++i) v.insert(v.end(), frame);
+    return v;
+}
+
+// Interleaved samples that rise by 256 from -32768 and start again after 256 samples. Neighbours
+// always differ, so a lost, repeated or swapped sample shows. The low bytes are zero, which makes
+// the step to 8 bits exact.
+std::vector<int16_t> ramp(size_t frames, int channels) {
+    std::vector<int16_t> v(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int16_t>((static_cast<int>(i % 256) - 128) * 256);
+    return v;
+}
+
+// The same samples in 8 bits: 0, 1, 2 and so on to 255, then 0 again.
+std::vector<uint8_t> ramp8(size_t samples) {
+    std::vector<uint8_t> v(samples);
+    for (size_t i = 0; i < samples; ++i) v[i] = static_cast<uint8_t>(i % 256);
+    return v;
+}
+
+std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> v(samples.size() * sizeof(int16_t));
+    std::memcpy(v.data(), samples.data(), v.size());
     return v;
 }
 
@@ -167,6 +224,8 @@
     auto r = s.convert(src.data(), 200, dst.data(), 30, kConvertStart | kConvertBlockAlign);
     EXPECT_EQ(r.used, 60u);
     EXPECT_EQ(r.produced, 30u);
+    // Offered again, the rest comes out in order: 100 frames in calls of 30, 30, 30 and 10.
+    EXPECT_EQ(s.convertAll(sampleBytes(ramp(100, 1)), 200, 30), ramp8(100));
 
     OpenStream g(pcm(8000, 1, 16), suggested(WAVE_FORMAT_GSM610, 8000, 1));
     // 200 bytes is 100 frames, below the 160 that one GSM block needs. Even with kConvertEnd, the
@@ -200,14 +259,71 @@
         // For example, stereo 8-bit gives 2 * 8 / 8 = 2 bytes per frame.
         const uint32_t frameBytes = c.dstChannels * c.dstBits / 8u;
         ASSERT_EQ(r.produced, 64 * frameBytes);
-        for (size_t ch = 0; ch < c.out.size(); ++ch) {
-            // Frame 10 is read. 16-bit output is put back together from its little-endian byte
-            // pair and sign-extended through int16_t.
-            int v = c.dstBits == 8 ? dst[frameBytes * 10 + ch]
-                                   : static_cast<int16_t>(dst[frameBytes * 10 + 2 * ch] |
-                                                          dst[frameBytes * 10 + 2 * ch + 1] << 8);
-            EXPECT_EQ(v, c.out[ch]) << "channel " << ch;
+        for (size_t frame = 0; frame < 64; ++frame) {
+            const uint8_t* at = dst.data() + frame * frameBytes;
+            for (size_t ch = 0; ch < c.out.size(); ++ch) {
+                // 16-bit output is put back together from its little-endian byte pair and
+                // sign-extended through int16_t.
+                int v = c.dstBits == 8 ? at[ch]
+                                       : static_cast<int16_t>(at[2 * ch] | at[2 * ch + 1] << 8);
+                EXPECT_EQ(v, c.out[ch]) << "frame " << frame << ", channel " << ch;
+            }
         }
+    }
+}
+
+TEST(StreamConvert, PcmKeepsEveryFrameHoweverItIsCut) {
+    const size_t frames = 1000;
+    std::vector<int16_t> doubled;
+    for (int16_t v : ramp(frames, 1)) doubled.insert(doubled.end(), {v, v});
+    struct Case {
+        const char* what;
+        int srcChannels, dstChannels, dstBits;
+        std::vector<uint8_t> out;  // the whole output
+    };
+    const Case cases[] = {
+        {"stereo copied", 2, 2, 16, sampleBytes(ramp(frames, 2))},
+        {"mono to stereo", 1, 2, 16, sampleBytes(doubled)},
+        {"16 to 8 bits", 1, 1, 8, ramp8(frames)},
+        {"stereo 16 to 8 bits", 2, 2, 8, ramp8(2 * frames)},
+    };
+    for (const Case& c : cases) {
+        const auto src = sampleBytes(ramp(frames, c.srcChannels));
+        // Pieces of 7 and 999 bytes end in a torn frame; 30 bytes of room hold only part of the
+        // larger pieces.
+        for (uint32_t piece : {7u, 999u, static_cast<uint32_t>(src.size())}) {
+            for (uint32_t room : {30u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", piece " << piece << ", room " << room);
+                OpenStream s(pcm(8000, c.srcChannels, 16), pcm(8000, c.dstChannels, c.dstBits));
+                EXPECT_EQ(s.convertAll(src, piece, room), c.out);
+            }
+        }
+    }
+}
+
+TEST(StreamConvert, CodecOutputDoesNotDependOnThePieces) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        int channels;
+    };
+    const Case cases[] = {
+        {"A-law stereo", WAVE_FORMAT_ALAW, 2},
+        {"IMA ADPCM mono", WAVE_FORMAT_IMA_ADPCM, 1},
+        {"IMA ADPCM stereo", WAVE_FORMAT_IMA_ADPCM, 2},
+        {"GSM 6.10", WAVE_FORMAT_GSM610, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto src = sampleBytes(ramp(1200, c.channels));
+        // Each run gets a stream of its own, so nothing carries over from the run before.
+        const auto run = [&](uint32_t piece) {
+            OpenStream s(pcm(8000, c.channels, 16), suggested(c.tag, 8000, c.channels));
+            return s.convertAll(src, piece, 4096);
+        };
+        const auto whole = run(static_cast<uint32_t>(src.size()));
+        ASSERT_FALSE(whole.empty());
+        for (uint32_t piece : {7u, 999u}) EXPECT_EQ(run(piece), whole) << "piece " << piece;
     }
 }
 
@@ -290,10 +406,11 @@
         // Suggesting a PCM format must not load the libraries either.
         ASSERT_EQ(formatSuggest(nullptr, pcmformat(48000, 1, 16), WAVE_FORMAT_PCM, bytesOf(f)), Result::ok);
         OpenStream copy(pcm(48000, 1, 16), pcm(48000, 1, 16));
-        std::vector<int16_t> in(480, 7);
+        const auto in = ramp(480, 1);
         std::vector<uint8_t> out(960);
         // 480 samples of 16-bit audio are 960 bytes, passed through unchanged.
         EXPECT_EQ(copy.convert(in.data(), 960, out.data(), 960, kConvertStart).produced, 960u);
+        EXPECT_EQ(out, sampleBytes(in));
     }
     EXPECT_FALSE(loaded());
     // Opening a stream that really converts, PCM to A-law, is enough to map the library; no
